Rules can be hidden or come back while their table is on the options list, but the cursor only remembers a screen position. Hiding a row above it moves the cursor to a different rule, and hiding several can leave it on no rule with a half-empty window.

The cursor should stay on its rule. If that rule itself is hidden, it should go to the nearest row that is not a heading, trying below first. The window should stay as full as the list allows, and the scroll bar should measure shown rows. RuleS_ChangeRow with several rows should land exactly that far away, stopping at the ends.

The options list keeps its place as two numbers, iTopRow and iCursor, and their sum is a position among the visible rows. _TableRow turns that position into a table index whenever a rule is needed. Nothing records which rule the player is actually on, so the position only means the same rule for as long as the set of visible rows stays the same.

That set does change. The comment in _VisibleCnt says a rule's basis can turn negative or back while its table is shown, which is why the rows are counted afresh on each call. The count is therefore always right, but the position it is compared with is not adjusted. That mismatch is the cause of the problem.

Take a table of five visible rows with the cursor on table row 3, so iTopRow is 0 and iCursor is 3. Suppose the setter of that rule hides table row 1. The visible rows are now 0, 2, 3 and 4, and _TableRow(3) answers 4. The highlight moves to the next rule, and a second press of the right button changes a value the player never chose. With the cursor remembered as table row 3, the same event gives visible position 2, iCursor becomes 2, and the second press goes to the same rule as the first.

The end of the list is worse. With 15 visible rows, 12 shown and the cursor on the last one, iTopRow is 3 and iCursor is 11. If three rows are hidden, 12 remain, but the window still starts at 3, so RuleS_GetFieldText prints nine rows. Position 14 does not exist, so _CursorRule answers null and Rules_GetDataRow answers 0, which looks like the first row. The list stays that way until an up or down press changes iTopRow or iCursor.

I make the table index the primary fact. iCursorRow names the cursor's row, while iCursor becomes something derived from it and the top row. I keep iCursor because the movie asks for the cursor's place within the window, and I keep iTopRow as a count over visible rows because the pause menus add a slider number to Rules_GetTopRow. Anchoring the top row by table index as well is possible, but then a row that comes back at the very start of a long list would appear above the window, out of sight, so I leave it as a count.

The other choice is when to bring these values in step. Doing it after _Store would catch setters, but a rule's basis is a plain field that any code can write, so that would miss changes made elsewhere. I do it on entry instead: _Refresh lists the visible rows, finds the cursor's row in that list and places the window. The functions that answer about the cursor or the window go through it, and so does the message handler. The cost is one walk over at most 256 rows, and the listing also replaces the repeated _TableRow walk that RuleS_GetFieldText makes for each row it prints.

If the cursor's own row is the one hidden, there has to be a rule for where it goes. The present arithmetic effectively moves to the next visible row, and I keep that preference, with two refinements. A heading is skipped, because the button handler already steps past headings and the cursor should not slide onto one by itself. When nothing suitable lies below, the nearest suitable row above is taken. If only headings remain, the cursor takes the nearest position, since it has to be somewhere.

When no row is visible at all, there is nothing to point at. In that case I set the window to 0 but leave iCursorRow as it was, so the cursor returns to its rule if the rows come back. Rules_GetDataRow still answers 0 there, which is what it does now for a cursor without a row.

Placing the window becomes a single operation. The top row moves only as far as needed to contain the cursor, and is then limited so that the last window stays full. For single steps this gives the present results: with 15 visible rows, 12 shown, iTopRow 0 and iCursor 11, a step down gives iTopRow 1 and iCursor 11, and at the end of the list nothing moves.

Steps of several rows do change, and the present result there is wrong. From the first of those 15 rows, RuleS_ChangeRow(12) makes iCursor 12, which is outside the window, so _Scroll is given the whole 12 and clamps iTopRow to 3. The cursor is then set to 11, which is visible position 14 and not 12. With the new placement the target 12 gives iTopRow 1 and iCursor 11, which is position 12. A step past an end still stops on the end row, and the sound keeps its present condition, so an overshooting step stays silent.

The scroll bar has to follow as well. ScrollBar_Init is given nRows, which includes hidden rows, while _Scroll limits the top row by the visible count. With 13 rows, two of them hidden, and a page of 12, all 11 visible rows fit, yet the bar is told 13 against 12 and would show a thumb. I size it from the visible rows and size it again when that number changes. Since ScrollBar_Init starts the bar at position 0, _SetTopRow sends the position again after a resize even when the top row itself is the same.

One thing I deliberately leave alone is giving a value to an unset row that the cursor slides onto. RuleS_ChangeRow does that when the player lands on a row, and it can run a setter and play a sound. Neither belongs in a refresh that a getter can trigger. A left or right press picks a value there as it does today.

The initial position needs care too. RuleS_SetScreen2 starts on the first visible row even if that row is a heading, as it does now, so I set iCursorRow explicitly from the first listed row. Otherwise a hidden first row would trigger the search that skips headings and change where a screen opens. A null table still sets up an empty bar.

Tests should hide a row above the cursor and check that Rules_GetDataRow is unchanged while the window cursor drops by one. They should also hide the cursor's own row with a heading below it, hide enough rows at the end of a long list to force iTopRow back, and hide and restore the whole table. I would also pin the 12-row step and the bar's total before and after a row disappears. A test that expects the bar's total to include hidden rows would have to change, so that still has to be checked.

@@ -22,6 +22,8 @@
 // text requests from RuleS_GetFieldText. The chosen values live in the rules themselves, not in
 // _rs, so they outlast the screen. RuleS_Shutdown detaches the table, after which the row and
 // value calls do nothing until the next set-up.
+// Rows may be hidden or come back while the table is shown: the cursor belongs to a rule, not to a
+// line of the screen, and the window and the scroll bar are fitted to the visible rows on each call.
 RuleS_tRRuler _defaultRuler = {12, 0, 0, 0, 0, 22, {0, 236}, {-1, 0}};
 RuleS_tRRuler _RulesRuler = {12, 0, 0, 0, 0, 22, {0, 225}, {-1, 0}};
 RuleS_tRRuler _ExhibiitonRulesRuler = {12, 0, 0, 0, 1, 22, {0, 225}, {-1, 0}};
@@ -40,15 +42,23 @@
 // Text rules and numeric rules of this many choices or more wrap at their ends.
 constexpr int _kWrapChoiceCnt = 20;
 
-// iTopRow + iCursor is a position among the visible rows, not a table index; _TableRow converts
+// iTopRow + iCursor is a position among the visible rows, not a table index; aiVisible converts
 // it. With table row 2 hidden, visible position 2 is table row 3.
 struct _tRulesScreen
 {
     RuleS_tRules* paRules;
     const RuleS_tRRuler* pRuler;
-    int iCursor;  // among the window's rows
-    int iTopRow;  // the first shown row, counted over visible rows
-    int nRows;    // rows of the table, hidden ones included
+    // The table index of the cursor's row. This is what the cursor holds on to when other rows are
+    // hidden or come back; iCursor follows from it and from iTopRow.
+    int iCursorRow;
+    int iCursor;   // among the window's rows
+    int iTopRow;   // the first shown row, counted over visible rows
+    int nRows;     // rows of the table, hidden ones included
+    int nBarRows;  // the visible rows the scroll bar was last sized for
+    // The table indexes of the visible rows, rising. Good only until a rule's basis can change
+    // again, so each entry point has _Refresh list them anew.
+    int nVisible;
+    int aiVisible[_kMaxRows];
     // Bits go by table index, so hiding a row does not shift the bits of the rows after it.
     int iHideMask;
     // Tested by the button handler alone. RuleS_SetScreen2 clears it, so a lock has to be set
@@ -67,33 +77,95 @@
     return row.pRule != nullptr && row.pRule->iChoiceBasis >= 0;
 }
 
-int _VisibleCnt()
-{
-    // Counted afresh on each call, since a rule's basis can turn negative or back while its table
-    // is shown.
-    int n = 0;
+void _ListVisible()
+{
+    _rs.nVisible = 0;
     for (int i = 0; i < _rs.nRows; ++i)
-        n += _IsVisible(_rs.paRules[i]) ? 1 : 0;
-    return n;
-}
-
-// The table index of visible row v; -1 when there is none.
-int _TableRow(int v)
-{
-    // v counts down on visible rows only, because the visibility test comes first in the
-    // condition. A negative v ends the loop at once and gives -1.
-    for (int i = 0; i < _rs.nRows && v >= 0; ++i)
-        if (_IsVisible(_rs.paRules[i]) && v-- == 0)
-            return i;
-    return -1;
+        if (_IsVisible(_rs.paRules[i]))
+            _rs.aiVisible[_rs.nVisible++] = i;
+}
+
+bool _IsHeadingAt(int v)
+{
+    return _rs.paRules[_rs.aiVisible[v]].pRule == &RULES_HEADINGRule;
+}
+
+// The cursor's position among the listed rows, of which there must be one at least.
+int _CursorPos()
+{
+    // The first visible row at or below the cursor's: its own row unless that one is hidden now.
+    const int iNext = int(std::lower_bound(_rs.aiVisible, _rs.aiVisible + _rs.nVisible,
+                                           _rs.iCursorRow) -
+                          _rs.aiVisible);
+    if (iNext < _rs.nVisible && _rs.aiVisible[iNext] == _rs.iCursorRow)
+        return iNext;
+    // The row went away under the cursor: the nearest row below takes it, else the nearest above.
+    // Headings are passed over, as they are by the buttons.
+    for (int v = iNext; v < _rs.nVisible; ++v)
+        if (!_IsHeadingAt(v))
+            return v;
+    for (int v = iNext - 1; v >= 0; --v)
+        if (!_IsHeadingAt(v))
+            return v;
+    // Only headings are left.
+    return std::min(iNext, _rs.nVisible - 1);
+}
+
+// Hidden rows take no room on the bar, so its thumb reaches the bottom with the last window.
+void _SizeBar()
+{
+    _rs.nBarRows = _rs.nVisible;
+    ScrollBar_Init(dmvsym_scrollV1_floop, _rs.nBarRows, _rs.pRuler->iRowCnt, 1);
+}
+
+void _SetTopRow(int iTop)
+{
+    // Sizing the bar puts it back to position 0, so the position is sent again after that even
+    // when the top row is the same.
+    const bool bResized = _rs.nVisible != _rs.nBarRows;
+    if (bResized)
+        _SizeBar();
+    if (!bResized && iTop == _rs.iTopRow)
+        return;
+    _rs.iTopRow = iTop;
+    ScrollBar_SetPos(dmvsym_scrollV1_floop, iTop);
+}
+
+// Puts the cursor on a visible position, or on the nearest end of the list, and moves the window
+// no further than it takes to show it. Needs one listed row at least.
+void _PlaceCursor(int iPos)
+{
+    const int iWindow = std::clamp(int(_rs.pRuler->iRowCnt), 1, _rs.nVisible);
+    const int iPlace = std::clamp(iPos, 0, _rs.nVisible - 1);
+    const int iTop = std::clamp(_rs.iTopRow, iPlace - iWindow + 1, iPlace);
+    // The last window is kept full: 15 visible rows with 12 shown allow tops 0 to 3, and a list
+    // shorter than the window stays at 0. The cursor is still inside after this second limit.
+    _SetTopRow(std::clamp(iTop, 0, _rs.nVisible - iWindow));
+    _rs.iCursor = iPlace - _rs.iTopRow;
+    _rs.iCursorRow = _rs.aiVisible[iPlace];
+}
+
+// Brings the list, the cursor and the window in step with the rows visible now, since a rule's
+// basis can turn negative or back while its table is shown. Only with a table attached.
+void _Refresh()
+{
+    _ListVisible();
+    if (_rs.nVisible > 0)
+    {
+        _PlaceCursor(_CursorPos());
+        return;
+    }
+    // iCursorRow is kept, so the cursor finds its rule again when the rows come back.
+    _SetTopRow(0);
+    _rs.iCursor = 0;
 }
 
 RuleS_tRule* _CursorRule()
 {
     if (_rs.paRules == nullptr)
         return nullptr;
-    const int i = _TableRow(_rs.iTopRow + _rs.iCursor);
-    return i >= 0 ? _rs.paRules[i].pRule : nullptr;
+    _Refresh();
+    return _rs.nVisible > 0 ? _rs.paRules[_rs.iCursorRow].pRule : nullptr;
 }
 
 bool _IsNumeric(const RuleS_tRule* pRule)
@@ -156,18 +228,6 @@
         pRule->pSetFunc(pRule, iValue);
     else
         pRule->iChoiceValue = int16_t(iValue);
-}
-
-void _Scroll(int iDelta)
-{
-    // The last window is kept full: 15 visible rows with 12 shown allow tops 0 to 3, and a list
-    // shorter than the window stays at 0.
-    const int iMaxTop = std::max(0, _VisibleCnt() - int(_rs.pRuler->iRowCnt));
-    const int iTop = std::clamp(_rs.iTopRow + iDelta, 0, iMaxTop);
-    if (iTop == _rs.iTopRow)
-        return;
-    _rs.iTopRow = iTop;
-    ScrollBar_SetPos(dmvsym_scrollV1_floop, iTop);
 }
 
 // Writes to a bounded text: codes and characters whole or not at all.
@@ -288,7 +348,11 @@
     _rs.iHideMask = iHideMask;
     while (paRules != nullptr && _rs.nRows < _kMaxRows && paRules[_rs.nRows].pRule != nullptr)
         ++_rs.nRows;
-    ScrollBar_Init(dmvsym_scrollV1_floop, _rs.nRows, _rs.pRuler->iRowCnt, 1);
+    // The cursor starts on the first visible row, even on a heading. Without this a hidden row 0
+    // would count as a row lost under the cursor, and headings would be passed over.
+    _ListVisible();
+    _rs.iCursorRow = _rs.nVisible > 0 ? _rs.aiVisible[0] : 0;
+    _SizeBar();
     // A step of 0 moves nothing but gives the first row a value if it has none. That can play the
     // value sound, which is why it happens between the block and the unblock.
     RuleS_ChangeRow(0);
@@ -319,48 +383,47 @@
 
 int Rules_GetDispRowCount()
 {
-    return _rs.paRules != nullptr ? _VisibleCnt() : -1;
+    if (_rs.paRules == nullptr)
+        return -1;
+    _Refresh();
+    return _rs.nVisible;
 }
 
 int Rules_GetDataRow()
 {
     if (_rs.paRules == nullptr)
         return 0;
-    // A cursor without a row also answers 0, which looks the same as table row 0.
-    return std::max(0, _TableRow(_rs.iTopRow + _rs.iCursor));
+    _Refresh();
+    // With every row hidden the answer is 0 too, which looks the same as table row 0.
+    return _rs.nVisible > 0 ? _rs.iCursorRow : 0;
 }
 
 int Rules_GetTopRow()
 {
+    // Without a table this is the top row the last one was left at.
+    if (_rs.paRules != nullptr)
+        _Refresh();
     return _rs.iTopRow;
 }
 
 // Moves the cursor inside the window first and scrolls only when it leaves. With 15 visible rows,
 // 12 shown and the cursor on 11, a step down makes the top 1 and leaves the cursor on 11; at top 3
-// nothing moves.
+// nothing moves. A step of several rows scrolls by what is missing, not by the whole step: 12 rows
+// down from the first row also gives top 1 and cursor 11.
 int RuleS_ChangeRow(int iDelta)
 {
     if (_rs.paRules == nullptr)
         return 0;
-    const int nVisible = _VisibleCnt();
-    const int iWindow = std::min(int(_rs.pRuler->iRowCnt), nVisible);
-    if (iWindow <= 0)
+    // The step is counted from where the cursor's rule stands now, not from where it stood before
+    // rows were hidden or came back.
+    _Refresh();
+    if (_rs.nVisible <= 0 || _rs.pRuler->iRowCnt <= 0)
         return Rules_GetDataRow();
     // Judged before the cursor moves, so a press against either end of the list stays silent.
     const int iTarget = _rs.iTopRow + _rs.iCursor + iDelta;
-    if (iDelta != 0 && iTarget >= 0 && iTarget < nVisible)
+    if (iDelta != 0 && iTarget >= 0 && iTarget < _rs.nVisible)
         _Play(sfk_menu_move_up_down);
-    _rs.iCursor += iDelta;
-    if (_rs.iCursor < 0)
-    {
-        _Scroll(iDelta);
-        _rs.iCursor = 0;
-    }
-    else if (_rs.iCursor >= iWindow)
-    {
-        _Scroll(iDelta);
-        _rs.iCursor = iWindow - 1;
-    }
+    _PlaceCursor(iTarget);
     // Landing on a row without a value picks its first choice that is not skipped, going through
     // the rule's setter like a press of the right button.
     if (RuleS_tRule* pRule = _CursorRule(); pRule != nullptr && pRule->iChoiceValue < 0)
@@ -487,14 +550,15 @@
         return pTargStrng;
     _tOut o{pTargStrng, std::min<size_t>(nLen, RuleS_kFieldTextBytes), 0, false};
     const RuleS_tRRuler& ruler = *_rs.pRuler;
-    const int nVisible = _VisibleCnt();
-    for (int v = _rs.iTopRow; v < nVisible && v < _rs.iTopRow + ruler.iRowCnt; ++v)
-    {
-        const int i = _TableRow(v);
+    // Nothing below changes a rule, so the rows listed here hold for the whole text.
+    _Refresh();
+    for (int v = _rs.iTopRow; v < _rs.nVisible && v < _rs.iTopRow + ruler.iRowCnt; ++v)
+    {
+        const int i = _rs.aiVisible[v];
         const RuleS_tRule* pRule = _rs.paRules[i].pRule;
         // In the non-zero mode an unset row is lit as well, its value being negative.
-        const bool bLit = ruler.bHighLightNonZero != 0 ? pRule->iChoiceValue != 0
-                                                       : v == _rs.iTopRow + _rs.iCursor;
+        const bool bLit =
+            ruler.bHighLightNonZero != 0 ? pRule->iChoiceValue != 0 : i == _rs.iCursorRow;
         o.Code(3, bLit ? 8 : 1);
         // The pen position starts again at 0 for each row, since every row ends with a line break.
         int iPrinted = 0;
@@ -520,6 +584,9 @@
 {
     if (cbInfo == nullptr || _rs.paRules == nullptr)
         return nullptr;
+    // The cursor's place and the bar's thumb are asked for on their own, so both are brought in
+    // step here rather than left to the text request.
+    _Refresh();
     switch (cbInfo->action)
     {
     case dmvsym_endOfScreen: RuleS_Shutdown(); return nullptr;
